The message box tests leave part of the box's contract unchecked. Escape is tried with one and two buttons but not with three, and on the way out the test asks for a one-button box only. Closing an open box from code and the wording of the error box have no test of their own here either. Extend the tests to cover these cases, including that an error already on screen does not open a second box. A wrong result here would mean taking an answer that the user never gave. The program itself stays as it is.

The Escape test sets up a "Yes" button with result 1 and a "No" button with result 2, and then runs the box with a count of 2 and a count of 1. The end-of-session test builds a box in its resting state and expects 1. Both checks are right, but they cover little of what MessageBox promises: up to three buttons, with Escape giving the second button's result whenever two or more are shown.

The weak point is the three-button case. An escape rule that tests for exactly two buttons, or that picks the last button shown, passes the present loop without complaint. With counts 2 and 1 the present expectation gives 2 and 1. If I only added 3 to the loop, the expression `count == 2 ? 2 : 1` would demand 1 for three buttons, which contradicts the documented rule. The condition therefore has to become `count >= 2`, which gives 2, 2 and 1 for counts 3, 2 and 1.

For that to tell the rules apart, the third button needs a result of its own. In the resting state the second and third buttons are both "Cancel" with result 2, so a box that wrongly returned the third button's result would look correct. I give the third button the caption "Later" and the result 3. After `restoreRestingState()` I also check that its caption is "Cancel" again, because the test now changes that button and the reset should cover it.

The end-of-session test has a similar blind spot. A box that returns at once while the program is closing down should return its escape result, but a one-button box gives 1 whether the code uses the escape result or simply the first button. Setting the count to 2 on the same box and expecting 2 separates the two. This matters because a question asked on the way out must not be taken as answered with its first button. The check belongs before `setClosingDown(false)`, while the closing state still holds.

Closing a box through `dismiss()` is documented to act as Escape would, so its test uses the same three counts and the same expected results. I keep it apart from the Escape loop, since a failure should say which way of closing went wrong. The test also calls `dismiss()` once before any box is shown, which must do nothing. If that early call were remembered, the first box could close before the timer fires, so I record whether a modal widget was open at the moment of dismissal and check it after `exec()`.

The zero timer in that test refers to local variables. If `exec()` returned early, a failed check would leave the test function while the timer was still pending. Giving the timer a local `QObject` as its context, declared after the variables it uses, cancels the pending call when the function ends. The test then fails cleanly instead of touching dead objects.

For the error box I check what a user sees: the caption "Stowkeep", the critical icon and the text. "The disk is full" should appear as "The disk is full.", and "The disk is full." should stay as it is, without a second full stop. Both inputs lead to the same expected text, so a single loop over the two recorded boxes is enough. Texts that end in other punctuation are left out, because the documented rule speaks of a full stop and I do not want the test to settle anything beyond that.

The last case is an error that repeats while its box is still open. The test calls `showError` with the same text from inside the first box's event loop and then closes that box with Escape. Exactly one recorded box is expected. Afterwards the same text is shown once more with a queued answer, and again one box is expected, so the suppression must end when the first box closes and must not silence that error for good. If a second box did open from inside the first, the test would wait on it, which is an acceptable way to fail for something that should never happen.

Both error tests read `takeShown()`, so they depend on recording being on. Recording is probably switched on by the test support code, but I have not confirmed where, so each of the two tests calls `setRecording(true)` itself. That also lets them run alone, without relying on an earlier test. The dismissal test needs no recording, and it discards whatever was recorded at its end, as the Escape test does.

I use plain loops instead of data tables because each case differs only in a count or a string. The comment at the top of the Escape test's body speaks of two buttons, so it has to say two or more, and the opening comment should name the message box among the subjects.

@@ -1,5 +1,6 @@
 // The application shell: data folder paths, the main window's start state, the tray
-// icon's menu, hiding on close, "Exit", the end of the session, balloons, help and About.
+// icon's menu, hiding on close, "Exit", the end of the session, balloons, help, About
+// and the message box.
 
 #include "MainWindowFixture.h"
 #include "RecordingEngine.h"
@@ -71,6 +72,9 @@
     void aboutWindowShowsProgramAndLinks();
     void messageBoxRecordsNothingUnlessAsked();
     void messageBoxRestingStateAndEscape();
+    void messageBoxDismissedAnswersAsEscape();
+    void errorBoxShowsTheTextAsASentence();
+    void errorBoxOfTheSameTextOpensOnce();
 };
 
 void TestMainWindow::dataFolderPaths_data()
@@ -377,6 +381,8 @@
     MessageBox::takeShown();
     MessageBox box(nullptr);
     QCOMPARE(box.exec(), 1);
+    box.setButtonCount(2);
+    QCOMPARE(box.exec(), 2); // as Escape would, not the first button
     MessageBox::setClosingDown(false);
 }
 
@@ -511,27 +517,84 @@
 
 void TestMainWindow::messageBoxRestingStateAndEscape()
 {
-    // A real box: Escape with two buttons gives the second button's result; with one, the first's.
+    // A real box: Escape with two or more buttons gives the second button's result; with one, the first's.
     MessageBox box(nullptr);
     QCOMPARE(box.buttonCount(), 1);
     QCOMPARE(box.buttonCaption(0), QStringLiteral("OK"));
     box.setButton(0, QStringLiteral("Yes"), 1);
     box.setButton(1, QStringLiteral("No"), 2);
-    box.setButtonCount(2);
-    for (int count : {2, 1}) {
+    box.setButton(2, QStringLiteral("Later"), 3);
+    for (int count : {3, 2, 1}) {
         box.setButtonCount(count);
         QTimer::singleShot(0, [] {
             QWidget* modal = QApplication::activeModalWidget();
             QVERIFY(modal);
             QTest::keyClick(modal, Qt::Key_Escape);
         });
-        QCOMPARE(box.exec(), count == 2 ? 2 : 1);
+        QCOMPARE(box.exec(), count >= 2 ? 2 : 1);
     }
     box.restoreRestingState();
     QCOMPARE(box.buttonCount(), 1);
     QCOMPARE(box.buttonCaption(0), QStringLiteral("OK"));
     QCOMPARE(box.buttonCaption(1), QStringLiteral("Cancel"));
+    QCOMPARE(box.buttonCaption(2), QStringLiteral("Cancel"));
     MessageBox::takeShown();
+}
+
+void TestMainWindow::messageBoxDismissedAnswersAsEscape()
+{
+    MessageBox box(nullptr);
+    box.dismiss(); // no box is shown: nothing to close
+    box.setButton(2, QStringLiteral("Later"), 3);
+    bool wasOpen = false;
+    QObject context;
+    for (int count : {3, 2, 1}) {
+        box.setButtonCount(count);
+        wasOpen = false;
+        QTimer::singleShot(0, &context, [&] {
+            wasOpen = QApplication::activeModalWidget() != nullptr;
+            box.dismiss();
+        });
+        QCOMPARE(box.exec(), count >= 2 ? 2 : 1);
+        QVERIFY(wasOpen);
+    }
+    MessageBox::takeShown();
+}
+
+void TestMainWindow::errorBoxShowsTheTextAsASentence()
+{
+    MessageBox::setRecording(true);
+    for (const QString& text : {QStringLiteral("The disk is full"), QStringLiteral("The disk is full.")}) {
+        MessageBox::setNextAnswer(1);
+        MessageBox::showError(nullptr, text);
+    }
+    const QList<MessageBox::Shown> shown = MessageBox::takeShown();
+    QCOMPARE(shown.size(), 2);
+    for (const MessageBox::Shown& box : shown) {
+        QCOMPARE(box.caption, QStringLiteral("Stowkeep"));
+        QCOMPARE(box.text, QStringLiteral("The disk is full."));
+        QCOMPARE(box.icon, QMessageBox::Critical);
+    }
+}
+
+void TestMainWindow::errorBoxOfTheSameTextOpensOnce()
+{
+    MessageBox::setRecording(true);
+    const QString text = QStringLiteral("The disk is full.");
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        QVERIFY(modal);
+        MessageBox::showError(nullptr, text); // goes to standard error
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    MessageBox::showError(nullptr, text);
+    QCOMPARE(MessageBox::takeShown().size(), 1);
+
+    // With the first box closed, the same error is shown again.
+    MessageBox::setNextAnswer(1);
+    MessageBox::showError(nullptr, text);
+    QCOMPARE(MessageBox::takeShown().size(), 1);
 }
 
 QTEST_MAIN(TestMainWindow)
